On a primary record with eleven knowledge areas, the eleventh area is printed on top of the promotion column. Its name and grades share the same place as the promotion caption and each pupil's "P." or "N.P.", so neither can be read with certainty on an official document.

All eleven areas should have a column of their own, clear of the promotion column, in both the column header and the pupils' lines. Names and grades should shrink a little where the tighter columns require it. Records with ten areas or fewer must look exactly as they do now.

The pupils' table is 272 mm wide. The row number takes 0 to 10, the name 10 to 90, the measures adopted 90 to 105, and the promotion 255 to 272. That leaves 105 to 255 for the knowledge areas, which is 150 mm, and the box for caption T16 above the areas is indeed 150 wide. Each area, however, is 15 wide and starts at 105 + 15 (n - 1), and the loops run up to kAreas, which is 11.

Ten areas of 15 fill the 150 mm exactly, so the eleventh does not fit. It starts at 105 + 15 · 10 = 255 and ends at 270, while PROMO starts at 255 and ends at 272. The header has the same clash, because the eleventh name goes in a box at left 255, inside the T17 box that covers 255 to 272.

Take a record with eleven subjects and a pupil whose JUNI11 holds "PA" and whose promotion text is "P.". Under the present lines both fields are centred in boxes that start at 255, one 15 wide and the other 17, so the two texts land almost on the same spot. The record is declared to show up to eleven areas, so this is an ordinary input that prints wrongly, and not a case beyond the limit.

Lowering kAreas to 10 would remove the clash, but it would also take a grade off a record that is meant to show it. Moving the promotion column to the right is no answer either. Another 15 mm would bring the table to 287, and A4 landscape is 297 wide, with margins declared as 9 on the left and 15 on the right, which leaves 273. The space has to come from inside the table.

The name column could give up those 15 mm, but 65 mm at 9 points is tight for two surnames and a compound first name, and a cut name is a serious fault on this document. Area names already wrap and already shrink to fit, and grades are probably short texts. I therefore divide the same 150 mm among eleven columns when there is an eleventh area, and leave every other column where it is.

Each column then measures 150 / 11, about 13.64 mm. For the eleven-subject record, area 3 moves from 135 to about 132.27, and area 11 moves from 255 to about 241.36 and ends at 255, exactly where the promotion starts. "PA" and "P." now stand in separate boxes, and so do the eleventh name and the T17 caption.

With ten subjects the division gives 15 exactly, so area 10 stays at 240 and each area from 1 to 10 keeps its present box. The choice depends on whether datos.asignatura(kAreas) is empty, which is the same test that already decides whether a column gets a name. A record with three subjects still draws ten columns with the last seven blank, because the table should keep its ruled shape.

Two elements do disappear for those smaller records. Today the loops also add an empty eleventh header box and a JUNI11 field at 255. Their left lines coincide with the left lines of the promotion column, and the header box's bottom line falls on the bottom line of the frame. With no subject behind them they should contribute no text of their own, so the printed page stays the same without them. Code that counts elements on the band would see one fewer in each, which still has to be checked against the tests.

The overlap is easy to miss in the code because the positions are written twice as bare numbers, once for the header and once for the fields, with a comment asking whoever moves one to move the other. Making the area width variable on top of that would invite the two bands to drift apart. I put the columns in a single structure, TablaPrimaria, and both bands take left edges and widths from it. A static_assert checks that each fixed column starts where the previous one ends and that the last one ends at kAncho, so a later change to one width cannot open a gap or an overlap without failing to compile.

Narrower columns affect the font size of the area names. Today LetraQueCabe looks for a size from 7 down to 5 points at which each word fits in 15 mm, and 5 is used when none does. A word that just fits 15 mm at 5 points would no longer fit 13.64 mm at that size. Allowing for the 0.5 mm that text keeps from the left line, it needs about 4.53 points, so the lower limit becomes 4.5 in the eleven-column case. With ten columns the limit stays at 5, and the size found is the same as today.

Grades are a similar matter. They print at 9 points with no check on their width, and I do not want the narrower column to cut a grade that used to fit. With eleven columns I collect the JUNI texts of all rows and ask LetraQueCabe for a size between 9 and 7. A grade that just filled 15 mm at 9 points needs about 8.15, so 8 is enough for it. One size serves all the areas, since mixed sizes along a line would look like a mistake. With ten columns the function returns 9 at once without measuring anything.

The font size is state held by the frame: PonerCampo uses whatever TamanoLetra holds when it is called. The size for the grades therefore has to be set just before the area loop and put back to 9 before PROMO is placed, otherwise the promotion would shrink along with the grades. The row number, the name and the measures adopted are placed before the change, so they keep 9 points in every case.

The order in which things happen also matters. Asking for a caption can write a missing key to the settings, so T(16) to T(19) stay in the same sequence within the header array, and the elements keep their order on each band. The structure is built after GuardarFilas and only reads the subjects, while the grade size only reads the rows. The saved work table is therefore not affected by any of this.

A test should build a record with eleven subjects and check that JUNI11 ends no further right than the left edge of PROMO, within a small tolerance because 150 / 11 is not exact in binary. It should check the same for the eleventh name against the T17 box, and that each area field has the left edge and width of its header box. A second case with ten subjects should pin JUNI1 at 105 and JUNI10 at 240, both 15 wide, with the fields at 9 points. A third, with a long grade and eleven subjects, should check that the grades shrink while PROMO stays at 9.

@@ -5,6 +5,9 @@
  * it comes after. Captions are fetched by number through T or Rotulo, which can write a missing
  * one to the settings, so building the record may change the installation's texts. Each object
  * builds one record, since the counters are not reset.
+ *
+ * The column header and the pupils' lines take their columns from one TablaPrimaria. An eleventh
+ * area makes the area columns narrower, so that none runs into the promotion's.
  */
 #include "records/ActaPrimaria.h"
 
@@ -50,10 +53,51 @@
     "El Tutor/a",
 };
 
-// Knowledge areas printed; area n starts at 105 + 15 (n - 1).
+// Knowledge areas printed at most.
 constexpr int kAreas = 11;
-// The right edge of the promotion column: it starts at 255 and is 17 wide, 255 + 17 = 272.
+// The area columns drawn when the record has no eleventh area: ten of 15 fill their strip.
+constexpr int kAreasAnchas = 10;
+// The width of the pupils' table, which is also the right edge of the promotion column.
 constexpr double kAncho = 272;
+// The font size of the pupils' lines.
+constexpr double kLetraFila = 9;
+
+// A column of the pupils' table, in millimetres from the left margin.
+struct ColumnaPrimaria {
+  double left = 0, width = 0;
+
+  constexpr double fin() const { return left + width; }
+  // The column's box on a band, `height` high from `top` down.
+  Caja caja(double top, double height) const { return {top, left, width, height}; }
+};
+
+// The columns of the pupils' table from left to right, for the header and the lines alike. The
+// areas share the strip `franja` in equal parts: 15 each when there are ten, 150 / 11 (about
+// 13.64) when there are eleven. The other columns never move.
+struct TablaPrimaria {
+  ColumnaPrimaria numero{0, 10};
+  ColumnaPrimaria nombre{10, 80};
+  ColumnaPrimaria medidas{90, 15};
+  ColumnaPrimaria franja{105, 150};
+  ColumnaPrimaria promocion{255, 17};
+  int areas = kAreasAnchas;
+
+  // The column of area n, counted from 1.
+  constexpr ColumnaPrimaria area(int n) const {
+    const double ancho = franja.width / areas;
+    return {franja.left + ancho * (n - 1), ancho};
+  }
+  // Whether the area columns are narrower than usual.
+  constexpr bool estrecha() const { return areas > kAreasAnchas; }
+};
+
+// Whether each column starts where the one before it ends, and the last ends at kAncho.
+constexpr bool Encajan(const TablaPrimaria& t) {
+  return t.numero.fin() == t.nombre.left && t.nombre.fin() == t.medidas.left &&
+         t.medidas.fin() == t.franja.left && t.franja.fin() == t.promocion.left &&
+         t.promocion.fin() == kAncho;
+}
+static_assert(Encajan(TablaPrimaria{}), "the columns of the pupils' table overlap or leave a gap");
 
 const QString kSeis = QStringLiteral("      ");
 
@@ -126,6 +170,57 @@
   }
 }
 
+namespace {
+
+// The table for the record's subjects. With ten or fewer the ten wide columns are drawn, those
+// without a subject left blank.
+TablaPrimaria TablaPara(const DatosActa& datos) {
+  TablaPrimaria t;
+  if (!datos.asignatura(kAreas).isEmpty()) t.areas = kAreas;
+  return t;
+}
+
+// The work table's field with the grades of area n.
+QString CampoArea(int n) { return QStringLiteral("JUNI%1").arg(n); }
+
+// One name per area column, empty for a column without a subject, so that the loop that draws
+// the boxes can index the list up to the last.
+QStringList NombresAreas(const MarcoActa& m, const TablaPrimaria& t) {
+  QStringList nombres;
+  for (int i = 1; i <= t.areas; ++i) {
+    const QString codigo = m.datos().asignatura(i);
+    nombres << (codigo.isEmpty() ? QString() : m.NombreAsignatura(codigo));
+  }
+  return nombres;
+}
+
+// The size at which every word of the areas' names fits its box. A word that fits a wide column
+// at 5 fits a narrow one at 4.5, hence the lower limit there.
+double LetraNombres(const MarcoActa& m, const TablaPrimaria& t, const QStringList& nombres) {
+  const double menor = t.estrecha() ? 4.5 : 5.0;
+  return std::max(m.LetraQueCabe(nombres, t.area(1).width, "L", 7, menor, true), menor);
+}
+
+// The size of the grades, one for all the areas: that of the line in wide columns, and in narrow
+// ones the largest from it down to 7 at which every grade of the record fits.
+double LetraNotas(const MarcoActa& m, const TablaPrimaria& t) {
+  if (!t.estrecha()) return kLetraFila;
+  const double menor = 7;
+  QStringList notas;
+  for (const FilaActa& f : m.Filas())
+    for (int i = 1; i <= t.areas; ++i) notas << f.value(CampoArea(i));
+  // The same few grades come again and again; each is measured once.
+  notas.removeDuplicates();
+  return std::max(m.LetraQueCabe(notas, t.area(1).width, "L", kLetraFila, menor), menor);
+}
+
+// A field of the pupil's line, as high as the line, in its column.
+void PonerCampoEn(MarcoActa& m, const QString& campo, int alinea, const ColumnaPrimaria& c) {
+  m.PonerCampo(campo, alinea, false, 5, c.width, 0, c.left);
+}
+
+}  // namespace
+
 void TActaPrimaria::ConstruirActa() {
   MarcoActa& m = *marco_;
   const DatosActa& datos = m.datos();
@@ -139,6 +234,8 @@
   // title, which reads both counters.
   ReescribirFilas();
   m.GuardarFilas();
+  // The columns of both the header and the pupils' lines.
+  const TablaPrimaria tabla = TablaPara(datos);
 
   // Title band. Only the title of the record's own cycle is read.
   const int ciclo = std::clamp(datos.TipoActa - 22, 0, 2);
@@ -174,40 +271,37 @@
   // boxes take the full height.
   const Etiqueta cabecera[] = {
       {QString(), {0, 0, kAncho, 20}, kCentro, 8, "TBR"},
-      {QStringLiteral(" "), {0, 0, 10, 5}, kCentro, 8, "BL"},
-      {QString(), {0, 10, 80, 5}, kCentro, 8, "BL"},
-      {QStringLiteral("M.A."), {0, 90, 15, 20}, kCentro, 8, "BLR"},
-      {T(16), {0, 105, 150, 5}, kCentro, 8, "BL"},
-      {T(17), {0, 255, 17, 20}, kCentro, 8, "BL", true},
-      {T(18), {5, 0, 10, 15}, kCentro, 8, "BL"},
-      {T(19), {5, 10, 80, 15}, kCentro, 8, "BL"},
+      {QStringLiteral(" "), tabla.numero.caja(0, 5), kCentro, 8, "BL"},
+      {QString(), tabla.nombre.caja(0, 5), kCentro, 8, "BL"},
+      {QStringLiteral("M.A."), tabla.medidas.caja(0, 20), kCentro, 8, "BLR"},
+      {T(16), tabla.franja.caja(0, 5), kCentro, 8, "BL"},
+      {T(17), tabla.promocion.caja(0, 20), kCentro, 8, "BL", true},
+      {T(18), tabla.numero.caja(5, 15), kCentro, 8, "BL"},
+      {T(19), tabla.nombre.caja(5, 15), kCentro, 8, "BL"},
   };
   for (const Etiqueta& e : cabecera) m.PonerEtiqueta(e);
   // The areas' names on as many lines as their boxes hold, a little smaller when a word of one
   // would not fit the width.
-  QStringList areas;
-  // Columns without a subject get an empty name, so the list has kAreas entries and the loop that
-  // draws the boxes can index it up to the last.
-  for (int i = 1; i <= kAreas; ++i)
-    areas << (datos.asignatura(i).isEmpty() ? QString() : m.NombreAsignatura(datos.asignatura(i)));
-  const double letraAreas = std::max(m.LetraQueCabe(areas, 15, "L", 7, 5, true), 5.0);
-  for (int i = 1; i <= kAreas; ++i)
-    m.PonerEtiqueta({areas[i - 1], {5, 105 + 15.0 * (i - 1), 15, 15}, kCentro, letraAreas, "BL",
-                     true});
+  const QStringList areas = NombresAreas(m, tabla);
+  const double letraAreas = LetraNombres(m, tabla, areas);
+  for (int i = 1; i <= tabla.areas; ++i)
+    m.PonerEtiqueta({areas[i - 1], tabla.area(i).caja(5, 15), kCentro, letraAreas, "BL", true});
 
   // One line per pupil; the band draws its own bottom and right lines.
   m.Banda(rp::BandKind::Detail, 5);
   m.PonerEtiqueta({QString(), {0, 0, kAncho, 5}, kIzquierda, 9, "BR"});
-  m.TamanoLetra = 9;
+  m.TamanoLetra = kLetraFila;
   m.Lineas("L");
-  // The fields repeat the left edges and widths of the header's boxes (0, 10, 90, 105 and on,
-  // 255); a column moved in one band has to be moved in the other.
-  m.PonerNumeroFila(kCentro, 5, 10, 0, 0);
-  m.PonerCampo(QStringLiteral("NOMBREC"), kIzquierda, false, 5, 80, 0, 10);
-  m.PonerCampo(QStringLiteral("CONSEJO"), kCentro, false, 5, 15, 0, 90);
-  for (int i = 1; i <= kAreas; ++i)
-    m.PonerCampo(QStringLiteral("JUNI%1").arg(i), kCentro, false, 5, 15, 0, 105 + 15.0 * (i - 1));
-  m.PonerCampo(QStringLiteral("PROMO"), kCentro, false, 5, 17, 0, 255);
+  // The fields stand in the columns the header was drawn with.
+  m.PonerNumeroFila(kCentro, 5, tabla.numero.width, 0, tabla.numero.left);
+  PonerCampoEn(m, QStringLiteral("NOMBREC"), kIzquierda, tabla.nombre);
+  PonerCampoEn(m, QStringLiteral("CONSEJO"), kCentro, tabla.medidas);
+  // Only the grades may need a smaller size; the promotion goes back to the line's.
+  m.TamanoLetra = LetraNotas(m, tabla);
+  for (int i = 1; i <= tabla.areas; ++i)
+    PonerCampoEn(m, CampoArea(i), kCentro, tabla.area(i));
+  m.TamanoLetra = kLetraFila;
+  PonerCampoEn(m, QStringLiteral("PROMO"), kCentro, tabla.promocion);
 
   m.Banda(rp::BandKind::PageFooter, 12);
   const Etiqueta pie[] = {
